The editor's panels tell of pieces but do not lead to them. A warning that names a platform is plain text, so the maker has to hunt for that platform in the scene. A large level also has no overview of what it holds.

Let a maker reach any piece from the panels:
- a list of the level's pieces with their places, the warned ones marked, plus the level itself;
- warnings that lead to their piece when clicked, the missing goal's readying the goal for placing;
- a way to step to neighbours of the same kind, wrapping round.

Going to a piece should also bring the camera there.

The left panel draws each entry of `warnings` with `ImGui::TextColored` and nothing more. A `LevelWarning` carries a `piece` as well as its `text`, but the loop in `drawWarnings` uses only the text. The maker reads "platform 4", then has to fly around the scene and work out which platform is the fourth.

The properties panel has the same gap from the other side. Once a piece is selected, `drawOrder` offers to move it within its kind's order, but nothing there goes to the piece before or after it. Walking the platforms in order to check the autopilot's way therefore means finding and clicking each one in the scene.

The pieces needed for a solution already exist in the `Editor` class. `select` takes an optional `PieceRef`, where none means the level itself, and `bringCameraBack` puts the camera over the selected piece, as the Home key does. I can call both from the panel functions. The header must stay as it is, so the widgets become free functions in the anonymous namespace that report what was asked for, and the existing members act on the answer. `drawPanels` keeps its signature, so its call in the game's rendering code compiles unchanged.

I make each warning clickable by laying a `Selectable` under the wrapped text. A `Selectable` does not wrap its own label, so using the warning as the label would lose the wrapping at `kNoteWidthEms`. Instead I measure the wrapped height with `CalcTextSize`, submit an unlabelled `Selectable` of that height, put the cursor back and draw the coloured text on top. The text looks as it does today, and the row lights up under the mouse. Because every such row has the same hidden label, each needs its own `PushID`.

The measured width must match the width at which the text really wraps. `PushTextWrapPos` takes a position counted from the window's left edge, not a width, so the usable width is that position minus `GetCursorPosX()`. With a 16-pixel font, the wrap position is 352 pixels. If the cursor stands at 8, the text has 344 pixels. I put this in one helper and use it for the list's width too, so the list ends where the notes do.

The missing goal is the one warning with no piece to go to. Selecting a goal that the level does not hold would ask the properties panel for a position that means nothing. For `NoGoal`, the useful response is to set `placing` to the goal, exactly as a click on its palette entry does, so that the next click in the scene places it. The other kinds of warning select their piece and bring the camera to it. I remember the warning clicked and act on it after the loop, so that nothing changes the selection while the warnings are being walked.

The list goes below the warnings in the same panel, under a header that starts closed. `drawWarnings` refreshes `warnings` when the revision has changed, so drawing the list after it means the marks always belong to the current level. If the list came first, it would colour rows from the previous revision for one frame after an edit.

A level may hold many pieces, so the list is grouped by kind in the palette's order. Each kind that has pieces is a tree node showing its count, and the start and the goal are rows of their own. Within an open node an `ImGuiListClipper` submits only the rows in view, so a long list costs little, and the warning lookup runs only for those rows. The child window has a fixed height of 12 text lines, which keeps the panel from growing with the level. ImGui remembers which nodes are open, so the `Editor` needs no new state.

Each row is numbered from one, because the warnings count pieces that way: index 3 of the platforms reads "Platform 4". The number alone does not say where a piece is, so the row also shows its position with one decimal. That is enough for both the whole and the half-unit snap. The goal's row is drawn only when `edit.holds` confirms it, since a level being made may have none. The `NoGoal` warning never marks a row, whatever piece it happens to carry.

The first row is the level itself. Choosing it calls `select` with none, and the properties panel then shows the level's name, par and look. The camera stays where it is in that case, because `bringCameraBack` with nothing selected would go to the start, and the maker asked for the level's properties, not for a place.

For stepping, two buttons under the order line lead to the previous and the next piece of the same kind, wrapping at the ends. With 12 platforms and the last one selected, its index is 11, and going to the next gives (11 + 1 + 12) % 12, which is 0: "Platform 1". Going back from index 0 gives (0 - 1 + 12) % 12, which is 11. Adding the count before taking the remainder keeps the left operand from going negative. A kind with a single piece shows no such buttons, since they could only lead back to it. Their labels say "Go to" so that they are not mistaken for "Earlier" and "Later", which change the order.

After a step, `drawPieceProperties` returns at once, as it already does after a reorder. Its `piece` parameter is still the old one, and the remaining widgets would be drawn for a piece that is no longer selected. The next frame draws the new one in full. Selecting from the left panel needs no such care, because `drawPanels` draws the palette before the properties.

I considered moving the camera only on a double click, leaving a single click to select. That would keep the view still for someone who only wants the properties, but the purpose here is to find a piece that may be out of sight. A selection whose box is off screen helps little, so going to a piece always does both, from the warnings, the list and the buttons alike.

There are three new texts for the catalogue: the list's header and the two button labels. `tr` returns the English where a translation is missing, so they read correctly until the catalogues are updated with the usual collection step. Everything else uses names that are already translated, through `nameOf`, the palette's entries or the existing text "Level". I leave the help line alone, because no key changes.

A check of this should pin down four things. Clicking a warning about a platform selects that very index, and clicking the missing goal's warning sets the palette to the goal and leaves the selection alone. The list shows no goal row until there is a goal. Stepping from the last piece arrives at the first, and stepping back from the first arrives at the last. Since none of this calls an editing function of `LevelEdit`, the document's revision should also be the same before and after, so looking around neither adds an undo step nor makes the level count as unsaved.

@@ -1,5 +1,6 @@
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,11 @@
     {Kind::Goal, N_("Goal")},          {Kind::Start, N_("Start")},
 };
 
+// Whether a level has one piece of the kind at most, which no number need tell from others.
+bool isSingle(Kind kind) {
+    return kind == Kind::Start || kind == Kind::Goal;
+}
+
 const char* nameOf(Kind kind) {
     for (const auto& entry : kPalette) {
         if (entry.kind == kind) {
@@ -31,14 +37,27 @@
     return "";
 }
 
+// The piece by its kind and its number from 1, as the warnings count: "Platform 4".
+std::string labelOf(PieceRef piece) {
+    if (isSingle(piece.kind)) {
+        return nameOf(piece.kind);
+    }
+    return formatted("%s %d", nameOf(piece.kind), piece.index + 1);
+}
+
 // Where the panels stand, in shares of the screen: the palette and, below it, room for the
-// level's warnings on the left; the properties on the right; the help line at the bottom.
+// level's warnings and the list of its pieces on the left; the properties on the right; the
+// help line at the bottom.
 const ImVec2 kPalettePlace(0.01f, 0.02f);
 const ImVec2 kPropertiesPlace(0.99f, 0.02f);
 const float kHelpHeightShare = 0.97f;
 const float kHelpWidthShare = 0.98f;
 const float kPositionStep = 0.05f;  // units per pixel dragged
 const float kNoteWidthEms = 22.0f;  // the warnings' and the save's lines wrap at this width
+// The list of the level's pieces: as many rows at once, the rest scrolled to, and the column
+// where a row tells the piece's place.
+const float kPieceListRows = 12.0f;
+const float kPlaceColumnEms = 11.0f;
 // The properties keep one width whatever is selected, so that the grid beside them stays put.
 const float kPropertiesWidthEms = 30.0f;
 const float kFacingStep = 1.0f;  // degrees per pixel dragged
@@ -60,6 +79,23 @@
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(screen.x * share.x, screen.y * share.y), ImGuiCond_Always,
                             pivot);
+}
+
+// The width left from the cursor to where the notes under the palette wrap.
+float noteWidth() {
+    return ImGui::GetFontSize() * kNoteWidthEms - ImGui::GetCursorPosX();
+}
+
+// A warning's text, wrapped, over a row that lights up under the mouse; true when clicked.
+bool warningRow(const LevelWarning& warning) {
+    const char* text = warning.text.c_str();
+    const float height = ImGui::CalcTextSize(text, nullptr, false, noteWidth()).y;
+    const ImVec2 at = ImGui::GetCursorPos();
+    const bool clicked =
+        ImGui::Selectable("##warning", false, ImGuiSelectableFlags_None, ImVec2(0.0f, height));
+    ImGui::SetCursorPos(at);
+    ImGui::TextColored(kWarningColour, "%s", text);
+    return clicked;
 }
 
 // A text field over a string; true when it changed.
@@ -169,6 +205,87 @@
     return changed;
 }
 
+// Whether a warning tells of the piece; a missing goal is no piece of the level.
+bool isWarnedOf(PieceRef piece, const std::vector<LevelWarning>& warnings) {
+    return std::any_of(warnings.begin(), warnings.end(), [piece](const LevelWarning& warning) {
+        return warning.kind != LevelWarning::Kind::NoGoal && warning.piece == piece;
+    });
+}
+
+// A piece's row in the list: its label, in the warnings' colour when one tells of it, and its
+// place. True when clicked.
+bool pieceRow(const LevelEdit& edit, PieceRef piece, bool isSelected, bool isWarned) {
+    if (isWarned) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kWarningColour);
+    }
+    const bool clicked = ImGui::Selectable(labelOf(piece).c_str(), isSelected);
+    if (isWarned) {
+        ImGui::PopStyleColor();
+    }
+    const glm::vec3 at = edit.positionOf(piece);
+    ImGui::SameLine(ImGui::GetFontSize() * kPlaceColumnEms);
+    ImGui::TextDisabled("%s", formatted("%.1f  %.1f  %.1f", at.x, at.y, at.z).c_str());
+    return clicked;
+}
+
+// The level itself, then its pieces by kind in the palette's order. True when a row was
+// clicked: `selected` is then that row's piece, or none for the level.
+bool choosePiece(const LevelEdit& edit, const std::vector<LevelWarning>& warnings,
+                 std::optional<PieceRef>& selected) {
+    std::optional<PieceRef> chosen = selected;
+    bool clicked = false;
+    if (ImGui::Selectable(tr("Level"), !selected)) {
+        chosen.reset();
+        clicked = true;
+    }
+    const auto drawRow = [&](PieceRef piece) {
+        if (pieceRow(edit, piece, selected == piece, isWarnedOf(piece, warnings))) {
+            chosen = piece;
+            clicked = true;
+        }
+    };
+    for (const auto& entry : kPalette) {
+        if (isSingle(entry.kind)) {
+            const PieceRef piece{entry.kind, 0};
+            if (edit.holds(piece)) {
+                drawRow(piece);
+            }
+            continue;
+        }
+        const std::size_t count = edit.count(entry.kind);
+        if (count == 0 || !ImGui::TreeNode(entry.name, "%s (%zu)", tr(entry.name), count)) {
+            continue;
+        }
+        // Only the rows in view are drawn: a level may hold very many pieces.
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(count));
+        while (clipper.Step()) {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                drawRow(PieceRef{entry.kind, i});
+            }
+        }
+        ImGui::TreePop();
+    }
+    selected = chosen;
+    return clicked;
+}
+
+// Buttons to the pieces before and after this one among the `count` of its kind, the last and
+// the first being neighbours too: the piece asked for, if any. None are shown for a lone piece.
+std::optional<PieceRef> chooseNeighbour(PieceRef piece, std::size_t count) {
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const bool previous = ImGui::Button(tr("Go to previous"));
+    ImGui::SameLine();
+    const bool next = ImGui::Button(tr("Go to next"));
+    if (!previous && !next) {
+        return std::nullopt;
+    }
+    const int places = static_cast<int>(count);
+    return PieceRef{piece.kind, (piece.index + (next ? 1 : -1) + places) % places};
+}
+
 }  // namespace
 
 void Editor::drawPanels() {
@@ -193,18 +310,46 @@
     ImGui::Separator();
     ImGui::TextUnformatted(snap > 0.0f ? formatted(tr("Snap %.1f"), snap).c_str() : tr("Snap off"));
     drawWarnings();
+    // After the warnings, which it marks its rows by. Closed until asked for: open, it covers
+    // more of the grid.
+    if (ImGui::CollapsingHeader(tr("In this level"))) {
+        std::optional<PieceRef> chosen = selected;
+        ImGui::BeginChild(
+            "##pieces",
+            ImVec2(noteWidth(), ImGui::GetTextLineHeightWithSpacing() * kPieceListRows));
+        const bool clicked = choosePiece(edit, warnings, chosen);
+        ImGui::EndChild();
+        if (clicked) {
+            select(chosen);
+            if (chosen) {
+                bringCameraBack();
+            }
+        }
+    }
     ImGui::End();
 }
 
-// The level's warnings as the file's check tells them, and what the last save did.
+// The level's warnings as the file's check tells them, each leading to its piece when clicked,
+// and what the last save did.
 void Editor::drawWarnings() {
     if (warnedRevision != edit.revision()) {
         warnings = levelWarnings(edit.level(), edit.hasGoal());
         warnedRevision = edit.revision();
     }
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * kNoteWidthEms);
-    for (const LevelWarning& warning : warnings) {
-        ImGui::TextColored(kWarningColour, "%s", warning.text.c_str());
+    const LevelWarning* followed = nullptr;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        if (warningRow(warnings[i])) {
+            followed = &warnings[i];
+        }
+        ImGui::PopID();
+    }
+    if (followed && followed->kind == LevelWarning::Kind::NoGoal) {
+        placing = Kind::Goal;  // no piece to go to: the next click places it
+    } else if (followed) {
+        select(followed->piece);
+        bringCameraBack();
     }
     if (lastSave) {
         ImGui::Separator();
@@ -242,7 +387,7 @@
     if (ImGui::DragFloat3(tr("Position"), &at.x, kPositionStep)) {
         edit.setPosition(piece, at);
     }
-    if (piece.kind == Kind::Start || piece.kind == Kind::Goal) {
+    if (isSingle(piece.kind)) {
         ImGui::TextWrapped("%s",
                            tr("A level has one: placing it from the palette moves this one."));
     }
@@ -260,6 +405,11 @@
     }
     if (drawOrder(piece)) {
         return;  // the piece shown stands elsewhere now
+    }
+    if (const auto neighbour = chooseNeighbour(piece, edit.count(piece.kind))) {
+        select(neighbour);
+        bringCameraBack();
+        return;  // another piece is selected now
     }
     if (piece.kind == Kind::Platform) {
         drawPlatformProperties(piece.index);
